Computing a portfolio's value history fetches the price history of every position in the order at the same time. With five positions, up to five requests can run at once, and nobody can lower that number. On a narrow line, behind a proxy that limits connections, or when measuring how long fetches take one after another, that is too many.

Let the environment variable QB_ABRUFE_HOECHSTENS set the highest number of simultaneous fetches, as a whole number from 1. Without the variable, or with an unusable value, everything should still be fetched at once. The computed history must not depend on the setting.

Today `Wertverlauf::hole` walks over `auftrag.posten` and starts one `std::jthread` per entry. Each thread makes a single call to `holeEinen` and writes the result into its own slot of `ausgaenge`. The number of simultaneous fetches is therefore always the number of entries, unless the system refuses a thread. The only brake in the present code is that `std::system_error` case, and it is a fallback rather than a choice.

The existing comment already says that the result is the one that fetching the entries one after another gives, because every entry is judged alone. A lower degree of parallelism is therefore safe in principle, and all that is missing is a way to ask for it. I read the limit from the environment because the program already takes its service addresses from variables with the prefix QB_, so a user has one familiar place for such settings. A parameter on `hole` would instead change a declaration that the view and the benchmark rely on.

To read the value I use `qEnvironmentVariableIntValue`. Qt is already in use here, and the function reports through a flag whether the text was a number at all. The rule is deliberately forgiving: a missing variable, text that is no number, and any number below 1 all mean no limit. A typing mistake then costs the user the limit but never the value history. A limit above the number of entries is cut to that number, so no thread starts that could have nothing to do from the outset.

There are two obvious ways to enforce the limit. One keeps a thread per entry and lets each wait at a semaphore. That is a small change, but it leaves threads that only wait, and the order in which they pass the semaphore is not fixed. The other starts only as many threads as may fetch and lets each take the next free entry from a shared counter. I choose the second, because a limit of 1 then really means one fetch after another in list order, which is what a sequential measurement needs. With a single thread, fetches to the same host can probably also reuse one open connection.

The counter is a `std::atomic<std::size_t>`, and each increment hands out an index exactly once. No two threads can therefore write the same slot of `ausgaenge`, and the vector still needs no lock. Both the counter and the `arbeit` lambda are declared outside the inner block. The `std::jthread` objects are joined when that block ends, so everything they refer to outlives them.

Take an order with five entries. Under the present lines five threads start, whatever the environment holds. With QB_ABRUFE_HOECHSTENS set to 2, two threads start and take entries 0 and 1; whichever finishes first takes entry 2, and so on until the counter passes the end. With the value 9 the limit becomes 5, and with "viele" or 0 it is also 5, so five threads start as they do now. A very quick thread may then take a second entry before the last thread has begun, but no entry ever waits behind a slow one, since there are as many threads as entries.

The refused thread needs some care. At present the calling thread fetches that one entry itself, and the loop then tries to start a thread for the next entry. With the shared counter, the calling thread runs `arbeit` and so keeps taking entries until none is left, after which there is no reason to start further threads and the loop ends. The limit still holds in this case: fewer threads than the limit have started, and the calling thread adds one to them.

A stop needs no new handling. A thread that takes an entry after the stop still goes through `holeEinen` with the same token. The sources throw `Abgebrochen` once a stop is requested, and that becomes `Gestoppt`. I considered having `arbeit` quit as soon as it sees the stop, but an entry that needs no fetch at all could then end differently than it does now. An error that is no source's is still held as an exception pointer in its slot, so the thread that met it carries on with the next entry. The comment on `Einzelausgang` speaks of an entry having a thread of its own, which is no longer true under a limit, so I reword it.

Tests should use a source that counts how many of its calls are running and records the peak. With five entries and a limit of 2 the peak must not exceed 2, and with a limit of 1 the calls must also arrive in list order. A source that holds every call until all five have arrived shows that an unset variable, 0 and unreadable text still allow full parallelism. One more case should compare the outcomes with and without the limit, and each test has to restore the variable when it ends.

What remains is a matter of cost. A low limit makes the whole computation take longer, roughly the sum of the fetch times for a limit of 1 instead of the longest single one. That is the trade the user asks for by setting the variable. The variable is read on each call of `hole`, so there is no stored state to keep in step.

@@ -1,6 +1,8 @@
 #include "performance/Wertverlauf.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <set>
@@ -8,6 +10,7 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "ui/Textbruecke.h"
 #include "model/Bewertung.h"
@@ -25,8 +28,8 @@
 // The signal that one fetch saw the stop; turned into the empty result once all are joined.
 struct Gestoppt {};
 
-// One entry's outcome; an error that is no source's is held, since nothing may escape a thread
-// of its own, and thrown on once all are joined.
+// One entry's outcome; an error that is no source's is held, since nothing may escape the thread
+// that fetches the entry, and thrown on once all are joined.
 using Einzelausgang = std::variant<Wertverlauf::Ausgang, Gestoppt, std::exception_ptr>;
 
 Einzelausgang holeEinen(const Wertverlauf::Auftrag& auftrag, const Wertverlauf::Auftrag::Posten& posten,
@@ -48,6 +51,18 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// How many of `anzahl` entries may be fetched at the same time: all of them, unless the
+// environment variable QB_ABRUFE_HOECHSTENS holds a smaller whole number from 1 on. Any other
+// value counts as no limit, so that a typing mistake never costs the history.
+std::size_t gleichzeitigeAbrufe(std::size_t anzahl) {
+    bool lesbar = false;
+    const int grenze = qEnvironmentVariableIntValue("QB_ABRUFE_HOECHSTENS", &lesbar);
+    if (!lesbar || grenze < 1) {
+        return anzahl;
+    }
+    return std::min(anzahl, static_cast<std::size_t>(grenze));
 }
 
 } // namespace
@@ -74,17 +89,28 @@
 Wertverlauf::Abruf Wertverlauf::hole(const Auftrag& auftrag, const Kursdienst& dienst, std::stop_token stop) {
     // Each entry writes only its own slot; the result is the one that fetching them one after
     // another gives, since every entry is judged alone and a stop anywhere empties the whole.
+    // A limit on simultaneous fetches therefore changes the duration, not the result.
     std::vector<Einzelausgang> ausgaenge(auftrag.posten.size(), Gestoppt{});
+    // The next entry that no thread has taken; like `arbeit`, it must outlive the threads.
+    std::atomic<std::size_t> naechster{0};
+    // Takes one entry after another, in list order, until none is left.
+    const auto arbeit = [&] {
+        for (std::size_t i = naechster++; i < auftrag.posten.size(); i = naechster++) {
+            ausgaenge[i] = holeEinen(auftrag, auftrag.posten[i], dienst, stop);
+        }
+    };
     {
+        const std::size_t hoechstens = gleichzeitigeAbrufe(auftrag.posten.size());
         std::vector<std::jthread> faeden;
-        faeden.reserve(auftrag.posten.size());
-        for (std::size_t i = 0; i < auftrag.posten.size(); ++i) {
-            auto arbeit = [&, i] { ausgaenge[i] = holeEinen(auftrag, auftrag.posten[i], dienst, stop); };
+        faeden.reserve(hoechstens);
+        while (faeden.size() < hoechstens) {
             try {
                 faeden.emplace_back(arbeit);
             } catch (const std::system_error&) {
-                // No thread to be had: this one is fetched here, the others keep running.
+                // No thread to be had: the calling thread takes entries as well, the others keep
+                // running. Afterwards no entry is left to start a thread for.
                 arbeit();
+                break;
             }
         }
     }
